The release document has to give the launcher archive's "url" as a complete address, because the update client hands that text on exactly as written. The same document therefore cannot be served from a mirror or a staging server without rewriting it, and a path such as "files/a.tar.gz" yields an update that cannot be fetched. Let "url" also be a path relative to the document, a path from the server's root, or an address that leaves out only the scheme, all read against the address that actually answered. An address that has a scheme must stay exactly as it is.

At present `read_document` ends by copying three texts into a `lib::LauncherUpdate`: the version, the "url" and the signature. The "url" has only been checked for being there and being text. Nothing between the document and the result looks at what kind of address it is, so the document's author has to write the scheme and host into it.

That ties a document to one server. If the same files are copied to a mirror, the copied document still sends the launcher to the first server for the archive. If the author writes a path instead, the check succeeds and an update is offered, but its address names no host that anyone meant. The download then fails later, although the document itself looked fine.

The cause is that `read_document` receives only `response->body` and the `url` used in its messages. It does not know where the document came from in a form it could resolve against. The `url` string is unsuitable as a base: it is the address prepared for error texts, so it may be masked, and it is the address that was asked for, not the one that answered. `http::Response` already carries what is needed, because its `url` member is the address of the final answer after redirects.

So I pass the whole response to `read_document` and keep `url` for the messages alone. The parser reads `response.body`, and the last statement resolves "url" against `response.url`. Using the final address matters when an endpoint redirects to a mirror: a relative path then leads to the mirror that served the document. It is also the base that RFC 3986 prescribes for a retrieved document.

I considered resolving at download time, but by then only the `LauncherUpdate` is at hand, and it has no room for a base address. Filling in a placeholder, as the endpoint template does, would need a new convention in the document, whereas relative references already have a standard meaning. Resolving in `read_document` also covers both layouts of the document, because the entry under "platforms" and the top-level fields meet at the same return statement.

The new `resolve_url` first decides whether there is anything to resolve. A colon that comes before any '/', '?' or '#' ends a scheme, so such a text is returned unchanged, byte for byte, and existing documents with complete addresses get the same result as today. A text with no path at all, meaning an empty one or one that starts with '?' or '#', is also returned unchanged. It would name the document itself, which is never an archive, and I do not want to invent a new meaning or a new error for it here.

Take a document answered at the path /stable/latest.json whose "url" is "files/a.tar.gz". Today the update carries "files/a.tar.gz" and nothing else. With the new code, the query and fragment of the answering address are cut off first, the document's folder is "/stable/", and the joined path is "/stable/files/a.tar.gz", placed behind the scheme and host that answered. With "/files/a.tar.gz" the folder is not used, so the path is "/files/a.tar.gz" on the same server. A text starting with "//" receives only the scheme and its colon.

Dot segments need care, since "../files/./a.tar.gz" is a natural thing to write when archives sit beside the channel folders. Joined to "/stable/" it gives "/stable/../files/./a.tar.gz". `without_dot_segments` takes one segment at a time together with the slash before it: "/stable" is appended, "/.." erases it, "/files" is appended, "/." is skipped and "/a.tar.gz" is appended, which leaves "/files/a.tar.gz". libcurl normally squashes such segments itself, but doing it here means the update carries a finished address, whatever the HTTP layer's settings are.

Some edges follow from that loop. A ".." above the root has nothing to erase, so "/../a" becomes "/a". A dot segment at the very end leaves a trailing slash, as the RFC asks. Only the path part of the reference goes through the loop; its query is appended untouched, so dots inside a query survive. If the answering address has no path, the folder is taken as "/", so that the host and the file name do not run together. If that address has no "://", there is no base, and the text is returned as written.

User info in the answering address stays part of the resolved one, because it belongs to the authority that is being reused. That is what a mirror behind a login needs, since the archive probably requires the same login. The messages built in `read_document` still use `url`, so they do not show the resolved address. The command layer reads only the version of an update, but the address does go on to `fetch_archive`, and whether its failure texts mask user info still has to be checked.

Nothing else should have to change for callers. `read_document` is called from `check`, the `LauncherUpdate` keeps its three fields, and the version and signature are copied as before. The one difference a caller can notice is that `url` holds a complete address where the document gave a path or a text starting with "//". The overview comment at the top gains two sentences about this, because the rule concerns whoever writes the document as much as whoever reads the code.

A test should serve documents from a local server and compare the `url` that `check` returns. It should cover a plain relative path, a path from the root, one with "..", one starting with "//", and one with a query. Two further cases matter most: a complete address that comes back unchanged, and an endpoint that redirects to another folder, where the path must be resolved against the second address. One case under "platforms" and one with top-level fields would pin down that both layouts behave alike.

@@ -7,6 +7,8 @@
  * of other offers are swept, a ".part" is resumed by fetch_archive, and a verified archive is
  * renamed to ".tar.gz" so that the next download skips the network. A finished install, a refusal
  * for good, or no offer at all clears that folder.
+ * The document may name its archive by a path instead of a whole URL. check resolves such a path
+ * against the URL that answered, so one document can be served unchanged from several places.
  */
 #include "shell/updater.hpp"
 
@@ -68,6 +70,57 @@
     // absent.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The absolute path without its "." and ".." segments (RFC 3986, 5.2.4). For example,
+// "/stable/../files/./a.tar.gz" gives "/files/a.tar.gz". A ".." above the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end still names a folder.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL that `reference`, the document's "url", stands for in a document that came from `base`:
+// a path relative to the document, a path from the server's root, or "//host/path", which lacks
+// only the scheme. Anything else is given back as it is.
+std::string resolve_url(std::string_view base, std::string_view reference) {
+    // A colon before any '/', '?' or '#' ends a scheme, so the reference is already whole.
+    const std::size_t mark = reference.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string_view::npos && reference[mark] == ':';
+    // Without a path the reference names the document itself, which is no archive.
+    const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string_view document = base.substr(0, base.find_first_of("?#"));
+    const std::size_t scheme_end = document.find("://");
+    if (has_scheme || path_end == 0 || scheme_end == std::string_view::npos) {
+        return std::string(reference);
+    }
+    if (reference.starts_with("//")) {
+        return fmt::format("{}:{}", document.substr(0, scheme_end), reference);
+    }
+    // Where the document's own path starts; the end of the URL when it has none.
+    const std::size_t root = std::min(document.find('/', scheme_end + 3), document.size());
+    std::string path;
+    if (reference.front() != '/') {
+        // The document's folder: "/stable/" for "/stable/latest.json", "/" for no path at all.
+        path = document.substr(root, document.rfind('/') + 1 - std::min(root, document.rfind('/') + 1));
+        if (path.empty()) path = "/";
+    }
+    path += reference.substr(0, path_end);
+    // The query of the reference is kept as written; only its path is tidied.
+    return fmt::format("{}{}{}", document.substr(0, root), without_dot_segments(path),
+                       reference.substr(path_end));
 }
 
 namespace fs = std::filesystem;
@@ -146,7 +199,7 @@
                 url));
         }
         // read_document yields an error, nothing when the offer is not newer, or the update.
-        auto offered = read_document(response->body, url);
+        auto offered = read_document(*response, url);
         // A valid document that offers nothing newer clears kept archives as well.
         if (offered && !*offered) return no_update();
         return offered;
@@ -299,11 +352,12 @@
     }
 
     [[nodiscard]] std::expected<std::optional<lib::LauncherUpdate>, lib::UpdateCheckError>
-    read_document(const std::string& body, const std::string& url) const {
+    read_document(const http::Response& response, const std::string& url) const {
+        // `url` is the masked endpoint, for messages only; response.url is the one that answered.
         auto bad = [&](std::string message) {
             return std::unexpected(check_error("Document", std::move(message), url));
         };
-        json document = json::parse(body, nullptr, false);
+        json document = json::parse(response.body, nullptr, false);
         if (document.is_discarded() || !document.is_object()) {
             return bad(
                 fmt::format("the launcher update document from {} is not a JSON object", url));
@@ -359,7 +413,10 @@
             return bad(fmt::format("the launcher update for {} has no text \"{}\"", platform,
                                    download_url ? "signature" : "url"));
         }
-        return lib::LauncherUpdate{*version_text, *download_url, *signature};
+        // A path is read against the URL that answered, after redirects, so a mirror's document
+        // leads to the mirror's own archive. A "url" with a scheme is offered as written.
+        return lib::LauncherUpdate{*version_text, resolve_url(response.url, *download_url),
+                                   *signature};
     }
 
     Settings settings_;
